A track that has track versions loses part of its own state on load. Whatever the document lists after the versions, such as the deactivation mark, the mute state and the bus assignments, lands on the last version, so a muted or deactivated track can come back playing and unrouted. The track itself should keep its name, events, mute state and busses in whatever order its members stand, and its versions should share its kind, channel format and busses. A version should also carry its own name wherever that stands, and an unnamed one should not borrow another version's name.

The trouble starts with one variable in `track_object`. `current` begins as the track made for the track object, but `variations(current)` takes it by reference and replaces it with each version it reads. From then on, every member of the track object that follows is applied to the last version. The comment above `variations` even states this as the intended effect, yet those members describe the track, not its last version.

The clearest loss is the deactivation mark. When the `tion` member comes after the variation collection, `current->MUTE` and `current->INACTIVE` are set on the last version. `variation` has already set both fields to 1 on that track, so the assignment changes nothing, and the track that should be deactivated stays as it was created. If the `tion` member comes first, the same document content works. The result therefore depends only on member order.

`device(current)` has the same problem with a wider effect. It probably sets the mute state, the bus UIDs and the input and output busses on the single track it receives. With versions present, that is the last version only. The track itself and the earlier versions get none of those fields. The kind and format are the exception, because `set_back` walks back over tracks that still hold the provisional text.

The opposite order also goes wrong. If the device is read before the collection, the versions are created afterwards with `kProvisional` as kind and format, and nothing in this track object fills them in. They keep that text until a later track object with device attributes happens to walk back over them, and then they take that other track's kind. The walk in `set_back` cannot solve this, since it only looks backwards from the track it is given.

I split the two roles that `current` plays. `own` is the track of the track object and never changes, while `last` is what `variations` moves forward. The list node, the deactivation mark and the device all go to `own`. A list node that follows the collection then no longer overwrites the name of a version or adds its events to that version. For a track without versions `own` and `last` are the same pointer, so these calls receive the same track as today.

The versions still need what the device says, so a small helper, `share_device`, walks from `last` back to `own` and copies `TYP`, `FORMAT`, `INID`, `OUTID`, `INPUT` and `OUTPUT`. I call it after `device(own)` and again after `variations(last)`, which covers both orders. When the device has not been read yet, the second call copies only the initial values the versions already hold. I prefer this to one copy at the end of the object, because the automation member may come in between, and it may depend on the kind being set by then.

I considered leaving `device` on the last version and copying its fields back to the track. That fails for the mute state: every version has `MUTE` at 1 already, so afterwards I could not tell whether the device had asked for it. Reading into `own` keeps that information. For the same reason `share_device` leaves `MUTE` and `INACTIVE` alone, so versions stay muted and inactive even when the track plays.

I keep `set_back` as it is, including its reach over earlier tracks that are still provisional. Called on `own`, it fills that track and whatever provisional run stands before it, and the versions get the same values from `share_device` straight afterwards. Only its comment needs correcting, because the versions no longer depend on this walk. What remains is its use for earlier track objects that had no device attributes.

The version names have a related order problem. `variation` builds the name as soon as the `dataNode` is read, using whatever `TRACKVERSIONNAME` holds at that moment. Say a track "Vox" has a first version named "A" and a second one whose `dataNode` comes before its name "B". The second is called "Vox A TrackVersion" today. With the name put together after all members are read, it becomes "Vox B TrackVersion". A second version without any name is also called "Vox A TrackVersion" today and becomes "Vox TrackVersion", because I clear `TRACKVERSIONNAME` before reading each variation.

To name the version late, I remember the track that was current on entry as `before` and walk from the new `current` back to it. If the variation has no `dataNode`, the two are equal and the loop does nothing. If it had more than one, each track made from it would get the suffix once. The usual order, with the name first, still gives "Vox B TrackVersion" for a version called "B", with the same single blanks. `version_name` leaves out the extra blank only when the version name is empty.

Both walks rely on `PREV` and on new tracks being appended at the end of the list, which `set_back` already assumes. They also assume that only versions stand between `own` and `last`. That is probably so, but I still have to check that reading automation adds no track of its own. I also want to check that nothing treats `INID` or `OUTID` as unique among tracks, since a track and its versions now carry the same values. A search from the start of the list would meet the track itself before its versions.

A test should load a track with two versions followed by a device that mutes it and sets its busses. It should expect the track to be muted, all three tracks to have the same kind, format and busses, and both versions to stay muted and inactive. The same document with the device before the collection should give the same result. Further cases should put the `tion` member and the list node after the collection, and cover the late and the missing version name. A track without versions should load as it does now.

@@ -82,10 +82,33 @@
   if (t == nullptr) return;
   t->*field = value;
   // Walks back only while the field still holds kProvisional and stops at the first track that has
-  // its own value. With A set and B, C provisional, a call on D sets D, C and B but leaves A. This
-  // lets the device attributes, read once the last variation has become current, reach the track
-  // object the variations came from.
+  // its own value. With A set and B, C provisional, a call on D sets D, C and B but leaves A. So
+  // earlier track objects without device attributes take the value of the next one that has them;
+  // the versions of a track get theirs from share_device.
   for (TRACKZEIGER p = t->PREV; p != nullptr && p->*field == kProvisional; p = p->PREV) p->*field = value;
+}
+
+// Gives the versions of a track what its device says: the kind, the channel format and the busses.
+// own is the track of the track object, last the last version read (own itself when there is
+// none); the versions stand between the two in the track list. MUTE and INACTIVE are not shared: a
+// version stays muted and inactive also when its track plays.
+void share_device(TRACKZEIGER own, TRACKZEIGER last) {
+  for (TRACKZEIGER p = last; p != nullptr && p != own; p = p->PREV) {
+    p->TYP = own->TYP;
+    p->FORMAT = own->FORMAT;
+    p->INID = own->INID;
+    p->OUTID = own->OUTID;
+    p->INPUT = own->INPUT;
+    p->OUTPUT = own->OUTPUT;
+  }
+}
+
+// The name of a version's track: "Vox" and "B" give "Vox B TrackVersion", a version without a name
+// gives "Vox TrackVersion".
+std::string version_name(const std::string& track, const std::string& version) {
+  std::string name = track;
+  if (!version.empty()) name += " " + version;
+  return name + " TrackVersion";
 }
 
 }  // namespace
@@ -316,22 +339,26 @@
   static const Pattern audio_device("<obj class=\"MAudioTrack\"");
   static const Pattern device_pattern("<obj class=\"MTrack\"");
   // Kind and format start provisional and are filled in by set_back from the device attributes.
-  // current may move on to a variation track.
-  TRACKZEIGER current = new_track(kProvisional, kProvisional);
+  // The members of the track object belong to its own track, wherever they stand; last moves on to
+  // the last version read, so that the versions can share what the device says.
+  const TRACKZEIGER own = new_track(kProvisional, kProvisional);
+  TRACKZEIGER last = own;
   children("obj", [&](const Tag& t) {
     if (t.self_closing()) return true;
     if (node.matches(t)) {
-      TRACK_LESEN_NUENDOXML(current);
+      TRACK_LESEN_NUENDOXML(own);
     } else if (attributes.matches(t)) {
       children("member", [&](const Tag& c) {
         // Mutes and deactivates the track.
         if (tion.matches(c) && c.self_closing()) {
-          current->MUTE = 1;
-          current->INACTIVE = 1;
+          own->MUTE = 1;
+          own->INACTIVE = 1;
           return true;
         }
         if (collection.matches(c) && !c.self_closing()) {
-          variations(current);
+          variations(last);
+          // A device read before the versions counts for them too.
+          share_device(own, last);
           return true;
         }
         return false;
@@ -339,7 +366,8 @@
     } else if (automation.matches(t)) {
       AUTOMATION_LESEN_NUENDOXML();
     } else if (audio_device.matches(t) || device_pattern.matches(t)) {
-      device(current);
+      device(own);
+      share_device(own, last);
     } else {
       return false;
     }
@@ -347,8 +375,8 @@
   });
 }
 
-// current is taken by reference: each variation read replaces it, so later members of the track
-// object act on the last variation.
+// current is taken by reference: each variation read replaces it, so track_object knows the last
+// version afterwards.
 void XmlReader::variations(TRACKZEIGER& current) {
   static const Pattern list("<list name=\"obj\" type=\"obj\"");
   static const Pattern variation_pattern("<obj class=\"MTrackVariation\" ID=");
@@ -363,12 +391,14 @@
   });
 }
 
-// TRACKVERSIONNAME is shared reader state. A variation's name counts only if it comes before its
-// dataNode; otherwise the variation takes the name read before. For example, name "B" on track
-// "Vox" gives "Vox B TrackVersion".
+// TRACKVERSIONNAME is shared reader state, cleared here so that a variation without a name does not
+// take the one read before. The name counts wherever it stands in the variation, before its
+// dataNode or after it.
 void XmlReader::variation(TRACKZEIGER& current) {
   static const Pattern name("<string name=\"name\" value=");
   static const Pattern data_node("<obj class=\"MListNode\" name=\"dataNode\"");
+  const TRACKZEIGER before = current;
+  TRACKVERSIONNAME.clear();
   children("obj", [&](const Tag& t) {
     if (name.matches(t) && t.self_closing()) {
       TRACKVERSIONNAME = t.value_of("value");
@@ -381,10 +411,12 @@
     v->MUTE = 1;
     v->INACTIVE = 1;
     TRACK_LESEN_NUENDOXML(v);
-    v->NAME = v->NAME + " " + TRACKVERSIONNAME + " TrackVersion";
     current = v;
     return true;
   });
+  // The version's name is known once the variation is read, whatever the order of its members.
+  for (TRACKZEIGER p = current; p != nullptr && p != before; p = p->PREV)
+    p->NAME = version_name(p->NAME, TRACKVERSIONNAME);
 }
 
 void XmlReader::device(TRACKZEIGER t) {
